The AsyncWriteQueue tests leave parts of its contract unchecked. The fake transport's report always accepts a write, so no retry is ever requested from the completing thread while other threads push. Close is not tried against concurrent writers, and the item it refuses is an int, which cannot show whether it was moved from. The transport's destructor can also miss its wakeup and hang the test.

Please cover retries under concurrent pushes, Close racing with writers, a refused item staying intact, and a retry requested after Close. Make the transport shut down reliably. Keep the existing checks.

I start from what FakeTransport does when a write completes. Run takes the started item, appends it to written, decrements inFlight_ and calls Done with a report that returns false for any item. The completing thread therefore never asks the queue to write an item again. A retry from another thread is the normal case for an asynchronous stream, and it happens while writers are still pushing, so it deserves a concurrent check.

The queue's contract is clear about what should happen. When the report returns true, Done starts the same item again; otherwise it starts the next queued one. The retry runs without releasing the queue to anyone else, so a concurrent Push must keep queueing behind it. If that broke, two writes would overlap or an item would be lost or reordered, and the existing checks on overlapped and written can detect all of these once failures occur.

I give the transport an optional failEvery argument, with 0 meaning that no write fails. Any construction that passes only the queue reference behaves as before. The rule depends on the item's second number rather than on a random choice, so the number of failures is known in advance and a failing test can be repeated under the same conditions.

In Run, a local flag named failed remembers whether the previous write failed. A write fails when the previous one did not, failEvery_ is not 0, and the item's number is a multiple of failEvery_. The write that follows a failure always succeeds, so no item can be retried forever. The flag needs no lock, because only the completing thread uses it.

Take the item {2, 20} with failEvery at 10. Under the present lines it is appended to written at once and the report returns false. Under the new lines its first write sets failed to true, failures goes up by one, written stays as it is, and the report returns true. The queue starts the item again, failed becomes false because it was true before, and {2, 20} is appended once. The item {2, 21} has remainder 1, so it succeeds on its first write in both versions.

Keeping failed writes out of written is a deliberate choice. If the queue dropped a retry and started the next item instead, the transport would let that next item succeed, and the failed one would be missing from written. The existing size check and the per-writer order check would then fail. Recording every attempt would require the test to recognise duplicates, which is more code for the same information.

The report now also compares the address it receives with the address the transport was given at the start. The queue promises that the item in flight stays unmoved until its Done, because the transport may read it in place. A mismatch sets moved. That field, failures and written are plain members, since only the completing thread touches them until the test has waited for the queue to become idle.

For the existing concurrent test I prefer turning on failures to copying the whole test. Nine items in ten still take the path without a retry, so that path remains exercised. With 8 writers, 3000 items each and every tenth number failing, each writer has 300 failing items, from 0 to 2990, and the total must be 2400. Checking that total matters, because otherwise a mistake in the failure rule could quietly disable the retries and the test would still pass.

Close needs its own concurrent test. Writers push until they are refused, and the main thread closes the queue after at least 5000 items have been accepted. I cannot predict how many items are written and how many are handed back, so the test must not assert either number. What must hold is that the written items followed by the returned ones contain each writer's numbers from 0 upwards without a gap or a repeat, and that the count per writer equals the number of its successful pushes.

That check covers the interesting interleavings. Suppose writer 1 has had 700 pushes accepted when Close runs. If its items 0 to 649 end up in written, then left must hold exactly 650 to 699. An item accepted but lost in the race would leave a gap or a count below 700. The item in flight during Close belongs to the written part, even if its first write fails, because the retry still goes ahead. Each writer changes only its own element of accepted, and the main thread reads them after the threads have joined.

The test that refuses a late item uses an int, and moving from an int leaves its value in place. It therefore cannot tell a queue that leaves a refused item alone from one that moves it away first. A std::unique_ptr<int> can, because a moved-from pointer is null. The new single-threaded test pushes 1 and 2, closes, gets 2 back, and then requires the refused pointer to still hold 3.

The same test settles the retry after Close without relying on timing. The write of 1 is under way when the queue closes, its first report returns true, and the queue must still be writing. The second report returns false, the queue becomes idle, and starts must be 1 and 1. In the older test I also check Size around Close: it is 2 while items 2 and 3 wait behind item 1, and 0 once they have been handed back. This ties the number of waiting items to what Close returns.

The destructor has a problem of its own. It requests the stop and notifies without holding mu_, while the completing thread evaluates its wait predicate under mu_. The thread can see no stop request, the destructor can then request the stop and notify, and only afterwards does the thread begin to wait. Nobody notifies it again, so the join of completer_ never returns. Since another test now depends on this transport, I want that gone.

Taking mu_ at the start of the destructor body closes that gap. The stop request then comes either before the predicate is evaluated, which sees it, or after the thread is already waiting, which the notification reaches. The lock is released when the body ends, before the members are destroyed, so the completing thread can reacquire it and return. A std::condition_variable_any that waits on the stop token would also work, but it would change the wait itself, and one lock_guard is the smaller step.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -13,14 +15,17 @@
 namespace {
 
 // A transport with one write in flight whose completions come on a thread of its own, as an
-// asynchronous stream API reports them.
+// asynchronous stream API reports them. Unless failEvery is 0, the first write of an item whose
+// second number is a multiple of it fails, and the report asks for a retry, which succeeds.
 class FakeTransport {
  public:
   using Item = std::pair<int, int>;
-  explicit FakeTransport(AsyncWriteQueue<Item>*& queue) : queue_(queue) {
+  explicit FakeTransport(AsyncWriteQueue<Item>*& queue, int failEvery = 0)
+      : queue_(queue), failEvery_(failEvery) {
     completer_ = std::jthread([this](std::stop_token stop) { Run(stop); });
   }
   ~FakeTransport() {
+    std::lock_guard lock(mu_);  // else a wait about to begin could miss the wakeup
     completer_.request_stop();
     cv_.notify_all();
   }
@@ -30,11 +35,15 @@
     started_ = &item;
     cv_.notify_all();
   }
-  std::vector<Item> written;  // touched only by the completing thread
+  // Touched only by the completing thread until the queue is idle.
+  std::vector<Item> written;  // the writes that succeeded
+  int failures = 0;           // the writes that were to be retried
+  bool moved = false;         // a report got its item at another address than the write
   std::atomic<bool> overlapped{false};
 
  private:
   void Run(std::stop_token stop) {
+    bool failed = false;  // the previous write failed, so the next one is its retry
     for (;;) {
       Item* item = nullptr;
       {
@@ -43,12 +52,22 @@
         if (started_ == nullptr) return;
         item = std::exchange(started_, nullptr);
       }
-      written.push_back(*item);  // read in place, as the transport does
+      // The item is read in place, as the transport does.
+      failed = !failed && failEvery_ != 0 && item->second % failEvery_ == 0;
+      if (failed) {
+        ++failures;
+      } else {
+        written.push_back(*item);
+      }
       inFlight_.fetch_sub(1);
-      queue_->Done([](Item&) { return false; });
+      queue_->Done([&](Item& reported) {
+        if (&reported != item) moved = true;
+        return failed;
+      });
     }
   }
   AsyncWriteQueue<Item>*& queue_;
+  const int failEvery_;
   std::mutex mu_;
   std::condition_variable cv_;
   Item* started_ = nullptr;
@@ -57,12 +76,14 @@
 };
 
 // Many writers at once while completions come from another thread: every item is written
-// exactly once, one at a time, each writer's items in the order it pushed them.
+// exactly once, one at a time, each writer's items in the order it pushed them, although the
+// first write of every tenth item fails and is retried.
 TEST(AsyncWriteQueue, ConcurrentWritersKeepOrderAndLoseNothing) {
   constexpr int kWriters = 8;
   constexpr int kItems = 3000;
+  constexpr int kFailEvery = 10;
   AsyncWriteQueue<FakeTransport::Item>* qp = nullptr;
-  FakeTransport transport(qp);
+  FakeTransport transport(qp, kFailEvery);
   AsyncWriteQueue<FakeTransport::Item> q([&](FakeTransport::Item& item) { transport.Start(item); });
   qp = &q;
   {
@@ -78,6 +99,8 @@
   }
   q.WaitIdle();
   EXPECT_FALSE(transport.overlapped.load());
+  EXPECT_FALSE(transport.moved);
+  EXPECT_EQ(transport.failures, kWriters * kItems / kFailEvery);
   ASSERT_EQ(transport.written.size(), static_cast<std::size_t>(kWriters * kItems));
   std::vector<int> next(kWriters, 0);
   for (const auto& [w, i] : transport.written) {
@@ -86,6 +109,65 @@
   }
   EXPECT_EQ(q.Size(), 0u);
   EXPECT_FALSE(q.Writing());
+}
+
+// Close among writers that push until they are refused: every accepted item is either written
+// or handed back, and a writer's written items are the ones it pushed first.
+TEST(AsyncWriteQueue, CloseAmongWritersAccountsForEveryAcceptedItem) {
+  constexpr int kWriters = 4;
+  constexpr int kBeforeClose = 5000;
+  AsyncWriteQueue<FakeTransport::Item>* qp = nullptr;
+  FakeTransport transport(qp, 10);
+  AsyncWriteQueue<FakeTransport::Item> q([&](FakeTransport::Item& item) { transport.Start(item); });
+  qp = &q;
+  std::atomic<int> total{0};
+  std::vector<int> accepted(kWriters, 0);  // each element touched only by its writer
+  std::deque<FakeTransport::Item> left;
+  {
+    std::vector<std::jthread> threads;
+    for (int w = 0; w < kWriters; ++w) {
+      threads.emplace_back([&, w] {
+        while (q.Push({w, accepted[w]})) {
+          ++accepted[w];
+          total.fetch_add(1);
+        }
+      });
+    }
+    while (total.load() < kBeforeClose) std::this_thread::yield();
+    left = q.Close();
+  }
+  q.WaitIdle();
+  EXPECT_FALSE(transport.overlapped.load());
+  EXPECT_FALSE(transport.moved);
+  std::vector<FakeTransport::Item> all = transport.written;
+  all.insert(all.end(), left.begin(), left.end());
+  std::vector<int> next(kWriters, 0);
+  for (const auto& [w, i] : all) {
+    ASSERT_EQ(i, next[w]) << "writer " << w;
+    ++next[w];
+  }
+  EXPECT_EQ(next, accepted);
+}
+
+// An item refused after Close is not moved from, and the write under way at Close is still
+// written again when its report asks for it.
+TEST(AsyncWriteQueue, CloseLeavesRefusedItemIntactAndStillRetries) {
+  std::vector<int> starts;
+  AsyncWriteQueue<std::unique_ptr<int>> q([&](std::unique_ptr<int>& v) { starts.push_back(*v); });
+  ASSERT_TRUE(q.Push(std::make_unique<int>(1)));
+  ASSERT_TRUE(q.Push(std::make_unique<int>(2)));
+  auto left = q.Close();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(*left.front(), 2);
+  auto late = std::make_unique<int>(3);
+  EXPECT_FALSE(q.Push(std::move(late)));
+  ASSERT_TRUE(late != nullptr);
+  EXPECT_EQ(*late, 3);
+  q.Done([](std::unique_ptr<int>&) { return true; });
+  EXPECT_TRUE(q.Writing());
+  q.Done([](std::unique_ptr<int>&) { return false; });
+  EXPECT_FALSE(q.Writing());
+  EXPECT_EQ(starts, (std::vector<int>{1, 1}));
 }
 
 // A write that fails at once is reported from inside its start and retried as the report asks;
@@ -121,7 +203,9 @@
   ASSERT_TRUE(q.Push(2));
   ASSERT_TRUE(q.Push(3));
   EXPECT_EQ(starts, std::vector<int>{1});
+  EXPECT_EQ(q.Size(), 2u);
   auto left = q.Close();
+  EXPECT_EQ(q.Size(), 0u);
   EXPECT_EQ(std::vector<int>(left.begin(), left.end()), (std::vector<int>{2, 3}));
   int late = 4;
   EXPECT_FALSE(q.Push(std::move(late)));
